A [[signing.domain]] entry names exactly one sender domain. An operator who signs several domains with the same keys has to repeat the whole entry for each domain, key tables included, and keep the copies in step by hand.

An entry should also accept an optional list, `aliases`, of further sender domains. Each alias is signed as its own domain, with the keys and the `subdomains` setting of its entry. A malformed alias, or one that repeats a domain already listed, should be reported like other configuration mistakes. Configurations without `aliases` should load as they do today.

`readDomain` turns one [[signing.domain]] table into exactly one `SigningDomain`. The `onlyKeys` call accepts `name`, `subdomains` and `key`, and the function ends with a single `push_back` of the entry it has filled. There is no way to say that two domains share a setup. An operator with five domains under one key writes five entries that differ in one line, and a key rotation then has to touch all five.

The name `aliases` is free today: `onlyKeys` refuses any key outside its list. For an entry with `name = "example.com"` and `aliases = ["example.net"]`, the loader now reports `signing.domain[0].aliases: unknown key`, and the configuration doesn't load. So no configuration that works today can contain this key, and giving it a meaning breaks nobody. With the change, the same entry puts two elements into `config->domains`: `example.com` first, then `example.net`, both with the same `subdomains` value and the same keys.

I want each alias to become a full `SigningDomain` of its own, not a list of names hanging on the main entry. `SigningDomain` has one `name`, and `configFindDomain` looks an address up by that name, exactly or as a suffix when `subdomains` is set. If aliases are ordinary entries, that lookup needs no knowledge of them. A list inside `SigningDomain` would need a new member in the header and a changed lookup, for no gain to the operator. The signer probably takes d= from the entry's `name`, so an alias would then sign as itself, which is what DMARC alignment needs.

Another possibility is to let `name` be either a string or an array. I reject it because `name` is read with `reader->string`, which reports anything else as a wrong type, and that message is useful to someone who makes a mistake. A separate optional key leaves the reading of `name` and its messages alone.

The keys need some care. `SigningKey` holds its `EVP_PKEY` in a `UniquePtr`, so a vector of keys can't simply be copied. Loading the file again for each alias would work, but it would repeat every complaint about a bad key file once per alias, and a file replaced during a reload could give the domains of one entry different keys. Taking another reference with `EVP_PKEY_up_ref` avoids both problems. Each entry then owns one reference, and the existing deleter, `EVP_PKEY_free`, drops one reference per entry. A small helper, `shareKeys`, copies the three strings and takes the reference.

Two failures matter in that helper. When a key file has already been refused, `key.key` is null and must not be passed to `EVP_PKEY_up_ref`; the strings are copied and the pointer stays null, which is harmless because the mistake is already reported and the configuration is rejected. If taking the reference itself fails, the helper returns false and `readDomain` reports an error under `aliases`. That is very unlikely, but swallowing it would let a configuration load with an alias that has no key, and `config.h` promises that a configuration that loads is complete.

Duplicates are the main source of edge cases. The present check compares a new `name` with the entries already in `config->domains`. Since aliases are added to that same list, a later entry whose `name` equals an earlier alias is caught by the existing loop without any change to it. An alias has to be checked against three things: the entries read earlier, the entry's own `name`, and the aliases before it in the same list. All names are in lower case after `domainNameParse`, so plain `==` is enough in each comparison.

For example, `aliases = ["Example.NET", "example.net"]` accepts the first element as `example.net` and reports `signing.domain[0].aliases[1]: "example.net" is listed twice`. If the first entry has the alias `example.net` and the second entry has `name = "example.net"`, the message is `signing.domain[1].name: "example.net" is listed twice`. In both cases the later place is blamed, which is the rule that the check on `name` already follows.

The reader's `strings` goes on to the next element after a refused one, and returns false at the end if any was refused. I ignore that result deliberately and keep the aliases that passed. The configuration can't be used after an error anyway, and keeping the good names means that later entries are still compared with them, so one run shows as many mistakes as possible. If `name` itself was refused, `domain.name` should be empty, and an accepted alias can't match that.

The order of insertion needs attention too. I want the main entry to come before its aliases, since that is how the file reads. Adding it moves `domain` away, so the aliases have to take their settings from the element in `config->domains`. A reference to that element would dangle as soon as a further `push_back` reallocates the vector, so I remember its index and go through the vector each time.

Some comments also have to follow. The one in `readSigning` explains why the index in a message matches the position in the file. That stays true, because the index comes from the loop over the TOML array, but it no longer equals the position in `config->domains` once an entry has aliases. The comment should say so, or someone will eventually mix up the two. The comment on the duplicate check and the one above `readDomain` should mention aliases as well.

A test should pin down that an entry with two aliases gives three entries in order, with equal `subdomains`, selectors and algorithms, and with the same `EVP_PKEY` pointer in each. Destroying that configuration under a leak and address checker covers the reference counting. Further cases are a malformed alias, an alias equal to its own `name`, a repeat in different case, and a clash with another entry in either order. One more should combine an unreadable key file with an alias and expect the file error once. An entry without `aliases` should still give exactly one element.

@@ -1,5 +1,5 @@
 // The [signing] table of the configuration: who is signed and how, and the table of domains
-// with their keys, each key file read and checked when the configuration loads.
+// with their aliases and keys, each key file read and checked when the configuration loads.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -83,12 +83,32 @@
   key->key = std::move(pkey);
 }
 
+// Appends the keys of `from` to `to`. The private keys aren't read again: both lists refer to the
+// same EVP_PKEY objects, and each list releases its own reference. False when a reference cannot
+// be taken.
+[[nodiscard]] bool shareKeys(const std::vector<SigningKey>& from, std::vector<SigningKey>* to) {
+  for (const SigningKey& key : from) {
+    SigningKey shared;
+    shared.selector = key.selector;
+    shared.file = key.file;
+    shared.algorithm = key.algorithm;
+    // Null when loadKey refused the file, which has been reported by then.
+    if (key.key != nullptr) {
+      if (EVP_PKEY_up_ref(key.key.get()) != 1) return false;
+      shared.key.reset(key.key.get());
+    }
+    to->push_back(std::move(shared));
+  }
+  return true;
+}
+
 // Reads one [[signing.domain]] entry, with `prefix` such as "signing.domain[0]" leading its error
 // messages. A mistake doesn't stop the reading: it is reported and the remaining keys are still
 // checked, so one run shows them all. The entry is appended to `config` even when parts of it
-// failed, so `config` may be used only after the reader's failed() has been found false.
+// failed, so `config` may be used only after the reader's failed() has been found false. Each of
+// its aliases follows it there as an entry of its own.
 void readDomain(ConfigReader* reader, const toml::table& table, const std::string& prefix, Config* config) {
-  reader->onlyKeys(table, prefix, {"name", "subdomains", "key"});
+  reader->onlyKeys(table, prefix, {"name", "aliases", "subdomains", "key"});
   SigningDomain domain;
   std::string name;
   const toml::node* where = nullptr;
@@ -101,14 +121,32 @@
     if (!domainNameParse(name, &domain.name, &reason)) {
       reader->error(where, prefix + ".name", reason);
     } else {
-      // Only entries read earlier are in the list, so a repeated domain is reported at its later
-      // place. Both names are in lower case by now, so "A.example" and "a.example" clash under
-      // plain ==.
+      // Only entries read earlier, with their aliases, are in the list, so a repeated domain is
+      // reported at its later place. Both names are in lower case by now, so "A.example" and
+      // "a.example" clash under plain ==.
       for (const SigningDomain& other : config->domains) {
         if (other.name == domain.name) reader->error(where, prefix + ".name", "\"" + name + "\" is listed twice");
       }
     }
   }
+  // Further domains signed with the same settings and keys. The result of strings() is ignored: a
+  // refused alias is reported and left out, and the others are kept so that later entries are
+  // still compared with them.
+  std::vector<std::string> aliases;
+  (void)reader->strings(table, prefix, "aliases",
+                        [config, &domain, &aliases](const std::string& text, std::string* reason) {
+                          std::string alias;
+                          if (!domainNameParse(text, &alias, reason)) return false;
+                          bool listed = alias == domain.name;
+                          for (const std::string& other : aliases) listed = listed || other == alias;
+                          for (const SigningDomain& other : config->domains) listed = listed || other.name == alias;
+                          if (listed) {
+                            *reason = "\"" + text + "\" is listed twice";
+                            return false;
+                          }
+                          aliases.push_back(std::move(alias));
+                          return true;
+                        });
   (void)reader->boolean(table, prefix, "subdomains", &domain.subdomains);
 
   const toml::array* keys = reader->tables(table, prefix, "key");
@@ -174,7 +212,18 @@
   }
   // An entry whose name was refused goes in with an empty name. It can't cause a false duplicate,
   // since a name that domainNameParse accepts is never empty.
+  const size_t main = config->domains.size();
   config->domains.push_back(std::move(domain));
+  // The main entry is reached by its index each time, since push_back may move the elements.
+  for (std::string& alias : aliases) {
+    SigningDomain entry;
+    entry.name = std::move(alias);
+    entry.subdomains = config->domains[main].subdomains;
+    if (!shareKeys(config->domains[main].keys, &entry.keys)) {
+      reader->error(table.get("aliases"), prefix + ".aliases", "cannot share the keys with \"" + entry.name + "\"");
+    }
+    config->domains.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -250,8 +299,8 @@
 
   if (const toml::array* domains = reader->tables(table, prefix, "domain")) {
     // Entries are read in file order, and each is compared with those already in
-    // `config->domains`, so the index in an error message matches the position in the file,
-    // counted from 0.
+    // `config->domains`. The index in an error message is the position in the file, counted from
+    // 0; it can differ from the position in `config->domains`, where aliases take places too.
     for (size_t i = 0; i < domains->size(); ++i) {
       readDomain(reader, *domains->get(i)->as_table(), "signing.domain[" + std::to_string(i) + "]", config);
     }
